A print without success still pays for the whole table. When the printer cannot be opened, both the dialog print and the direct print have already built the complete table description, which is then thrown away. The preview likewise builds it when its painter does not start. On a large table the user waits for that work only to get no page. A description should be built only once there is an open page to draw on. The time passed to the page should also be read then. Pages that do print keep their content and layout, and return values stay as they are.

Both printWithDialog and printDirect end with printTable(printer, source(), clock.now()). C++ evaluates the arguments before entering the function, so source() builds a full TablePrintout before printTable reaches painter.begin(&printer). If begin returns false, printTable returns false at once and the description is destroyed unused. The cost of source() probably grows with the number of rows, so the failure is slowest for the largest tables.

The preview has the opposite order but a related gap. Its paintRequested handler constructs QPainter painter(target) and then calls paintTablePage with source() without checking that the painter is active. If it is not, the handler still builds the description and issues drawing calls that cannot produce anything. This handler runs for every paint request of the preview window, so it should do no work that has no page to land on.

The cure is to make opening the printer the first step everywhere and to ask for the description afterwards. I put the common sequence into a local helper, drawPage: begin the painter, compute the printable size, run a callable that paints, and return painter.end(). A second helper, drawFromSource, supplies a callable that evaluates source() and clock.now() inside the paintTablePage call. This also fits the header, which says that the description is taken when the page is drawn.

I considered wrapping the existing table of printTable in a TableSource, so that one helper would do. A TableSource returns a TablePrintout by value, so that would copy the whole table on every printTable call, which is the wrong direction for this work. With a callable template, printTable can capture its table by reference and needs no copy. Keeping one description for the lifetime of the preview window would save more, but a repaint could then show outdated rows, so each paint that has an active painter still asks the source.

Take a printer set to PDF output with a file path in a directory that does not exist, where begin fails. Under the present lines an accepted printWithDialog calls source() once, and then printTable returns false. Under the new lines source() is called zero times and the result is still false. With a printer that opens, source() is called once before and once after, and the same arguments reach paintTablePage, apart from the moment at which they are taken.

That moment is the one visible difference on success. If clock.now() would give 1000 before opening and 1005 once the printer is open, paintTablePage receives 1000 today and 1005 afterwards. The later value is the better one for a page drawn at that point. The trade-off is that the print job is already open while source() runs. If source() throws, the QPainter destructor closes a job that has begun, whereas today the exception comes before the job starts. I accept this because sources are probably plain reads of table data, but it is worth checking that none of them throws as a matter of course.

The page range needs some care. printTable calls printer.setFromTo(1, 1) before it opens the printer, and the two dialog-free and dialog paths get that call through it. Once they go to drawFromSource directly, they must make it themselves, otherwise a range left by the print dialog could survive into the job. I keep the call out of the helper because the preview handler sets no range when it paints. The comment about device units starting at the printable area's corner moves with the size computation into drawPage.

The signature of printTable stays, and an existing page test already calls it with a ready table and a fixed time, so that path must go on returning true for a printer that opens. A new test should count calls to the source: none when printDirect is given a PDF printer whose file cannot be opened, and one when the file can be written. It should also check that the first case returns false and shows no message, since printDirect reports only a missing destination.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// Draws one page with `paint`, which runs only after the printer has been opened: a printer
+// that does not open costs nothing but the attempt.
+template <typename Paint>
+bool drawPage(QPrinter& printer, const Paint& paint) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // The painter's device units start at the printable area's top-left corner.
+    const QSize printable(printer.width(), printer.height());
+    paint(painter, printable);
+    return painter.end();
+}
+
+// Building the description can be slow for a large table, so the source is asked only once
+// there is a page to draw on.
+bool drawFromSource(QPrinter& printer, const TableSource& source, const Clock& clock) {
+    return drawPage(printer, [&](QPainter& painter, const QSize& printable) {
+        paintTablePage(painter, printable, source(), clock.now());
+    });
+}
+
 }  // namespace
 
 QPrinter& sharedPrinter() {
@@ -49,12 +69,9 @@
 
 bool printTable(QPrinter& printer, const TablePrintout& table, int64_t now) {
     printer.setFromTo(1, 1);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // The painter's device units start at the printable area's top-left corner.
-    const QSize printable(printer.width(), printer.height());
-    paintTablePage(painter, printable, table, now);
-    return painter.end();
+    return drawPage(printer, [&](QPainter& painter, const QSize& printable) {
+        paintTablePage(painter, printable, table, now);
+    });
 }
 
 bool printWithDialog(QWidget* parent, const TableSource& source, const Clock& clock) {
@@ -63,7 +80,9 @@
     dialog.setMinMax(1, 1);
     printer.setFromTo(1, 1);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return printTable(printer, source(), clock.now());
+    // The dialog may have changed the range.
+    printer.setFromTo(1, 1);
+    return drawFromSource(printer, source, clock);
 }
 
 bool printDirect(const TableSource& source, const Clock& clock, MessageSink& messages) {
@@ -72,7 +91,8 @@
         messages.show(kNoPrinterText);
         return false;
     }
-    return printTable(printer, source(), clock.now());
+    printer.setFromTo(1, 1);
+    return drawFromSource(printer, source, clock);
 }
 
 void printPreview(QWidget* parent, const TableSource& source, const Clock& clock) {
@@ -81,9 +101,7 @@
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
-                         QPainter painter(target);
-                         paintTablePage(painter, QSize(target->width(), target->height()), source(),
-                                        clock.now());
+                         drawFromSource(*target, source, clock);
                      });
     preview.exec();
 }
